Some level editor tests pass without showing that the editor did anything. In the border line test, a tile at column 10 is placed and removed, and only the final lines are compared. They equal the starting lines, so a right line that never moved passes too. No case takes a tile off the top or bottom edge. The overlap test also never checks where the dragged tile lands. Make these tests, and the layer 3 removal in the saved level test, verify the board before and after each removal or move, and cover removal at all four borders.

The border line test exists to show that the lines move out for a placed tile and come back when it is removed. Its loop places all the tiles of a case, removes the ones listed as removed, and only then looks at the editor. One string of lines, one total and one zoom value are compared, all for the final state. For cases without a removal that is enough, because the final state is the state after placing.

For the removal cases it is not enough. The case named "never back past the starting line" places a tile at (10, 0), removes it, and expects "-6 7 -7 8". Those are also the lines of an untouched board. Suppose the editor files and counts the tile but forgets to move the right line. The lines are still "-6 7 -7 8" at the end, the total is 1 - 1 = 0, and the scale is min(7/7, 8/8) = 1. Every check in the loop passes, although the behaviour the case is named after never happened. It passes just as well if neither the tap nor the double tap does anything.

The case "a tile below still holds the line" has a milder form of the same problem. It places (-10, 0) and (-10, 4), removes the first, and expects left to stay at -10 with a total of 1. If the first tile is never placed and the double tap on its cell has no effect, the result is the same. The final state alone cannot distinguish "removed" from "was never there".

So the cause is the shape of the table: a case has room for only one expected state. I give each case the lines it expects after placing and, where something is removed, a second string for the lines after removal. The two removal members get default initialisers, so a case that only places tiles stays short and the loop skips the second half for it. The existing expectations all stay, and every final state compared today is still compared.

With that, the (10, 0) case reads differently. A tile anchored at column 10 also covers column 11, so after placing the lines must be "-6 11 -7 8", the total 1 and the scale 7/11, about 0.636. Only after the removal must they be "-6 7 -7 8", 0 and 1. An editor that never moves the right line now fails at the first comparison, with a trace that says "after placing".

I could instead have appended separate place-only cases next to the removal ones. That would show that a tile at column 10 can move the line, but each case opens a fresh editor, so it would say nothing about the run in which the removal happens. Checking both states in one run is what links them, and it also keeps the table compact.

The same three comparisons are now needed twice per case, so they move into a fixture helper, expectBoard, together with the zoom formula and the comment that explains it. The helper steps 0.4 seconds before reading the scale, as the loop does today. The formula uses std::min and std::max while the standard headers included so far are filesystem, map, string and vector. Since I am moving that code anyway, I include algorithm for it directly.

Lines and totals still do not say where a tile is filed. The layer map is keyed by covered cell, and a normal tile covers its anchor and three more cells up and to the right. A second helper, heldCells, counts how many of those four cells are present on a given layer. It should give 4 for every anchor just placed and 0 for every anchor just removed, provided no neighbouring tile covers one of those cells. None does in the removal cases, because the tiles in them lie at least one tile width apart.

The present removals also cover only some borders: the removed anchors are (-9, 0), (10, 0) and (-10, 0), so nothing is ever taken off the top or the bottom, and the right line is never asked to stop at a remaining tile. I add three cases. With (10, 0) and (7, 3) placed, removing the first takes right from 11 to 8. Placing and removing (0, 8) takes up from 8 to 9 and back. The third places (-8, -9) and (-20, 0) and removes the first, so the lines go from "-20 7 -9 8" to "-20 7 -7 8".

That third case has a tile far out on the left for a reason. It brings the scale to 7/21, so the double tap for (-8, -9) falls well inside the board instead of near a screen corner, where a button might take the touch. It also makes the case stricter: the lower line has to come back while the left line stays where the other tile holds it. The scale is 7/21 both before and after, because the width decides it in both states.

The overlap test has the same gap. After the refused tile is dragged to (4, 0), it checks that the hand is empty and the total is 2, which holds wherever the tile ended up. I keep the pointer of the tile in hand and require that very tile at (4, 0), with all four of its cells filed. Before the drag, the cells around (-1, 0) must number exactly 2, namely the ones the first tile shares with it. A refused tile that was filed anyway would fill the other two.

The long press gets the same treatment. The existing checks find some tile at (0, -3) with a matching grid position and nothing at the old anchor. I remember the first tile, expect it in hand once the 1.3 second hold has passed the 1.2 second long-press time, and expect the same pointer at (0, -3) afterwards. The editor declares its take-out step as leaving the pool alone, so the identity should survive the move. The old place must be empty in all four cells, not only at the anchor. The comment there says the tile is dropped two cells down while the touch goes to row -3, so I correct it to three.

In the saved level test, the step back to layer 3 relies on the Down button having worked. Only the later results hint at it. I check the layer, the four cells of the tile at (8, 0) and the right line of 9 just before the removal, and the emptied cells just after. This way the fall back to 7 and the refusal to go up from an empty layer both start from a state that has been confirmed.

None of this touches the editor or the game, and no existing check becomes weaker. What still has to be confirmed by a run is that the shrinking of the upper and lower lines follows the same rule as on the left; the comment above the table states the rule for any line, so it probably does. If one side behaved differently, the new cases would show it with the case name and the phase in the trace.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -118,49 +119,25 @@
         auto* inner = node ? dynamic_cast<engine::ui::Text*>(node->getChildByName("Text")) : nullptr;
         return inner ? inner->getString() : "?";
     }
-    // Only for input fields, which have the "Text" child; the field must exist.
-    void setText(UI_EditorLevel* editor, const char* field, const std::string& value) {
-        engine::Node* node = editor->getRootNode()->seekByName("LevelInfoPanel")->getChildByName(field);
-        dynamic_cast<engine::ui::Text*>(node->getChildByName("Text"))->setString(value);
-    }
-
-    // gtest builds a new fixture for each test, so levels saved by one are not seen by the next.
-    // As a member it also outlives TearDown.
-    TempDir assets;
-};
-
-// A normal tile covers its anchor cell and the three up and to the right,
-// and every covered cell counts for the lines.
-TEST_F(LevelEditorTest, BorderLinesFollowThePlacedAndRemovedTiles) {
-    struct Case {
-        const char* name;
-        std::vector<Cell> placed;
-        std::vector<Cell> removed;
-        const char* lines;  // left right down up
-    };
-    // The starting lines are -6 7 -7 8. An anchor at column 7 also covers column 8, so right
-    // becomes 8, while an anchor at -9 covers -9 and -8, so left becomes -9. On removal a line
-    // returns to the outermost remaining tile, but not inside its starting value.
-    const Case cases[] = {
-        {"inside keeps the starting lines", {{0, 0}}, {}, "-6 7 -7 8"},
-        {"beyond the left line", {{-9, 0}}, {}, "-9 7 -7 8"},
-        {"right edge counts the covered column", {{7, 0}}, {}, "-6 8 -7 8"},
-        {"top edge counts the covered row", {{0, 8}}, {}, "-6 7 -7 9"},
-        {"a corner moves two lines", {{-8, -9}}, {}, "-8 7 -9 8"},
-        {"removing the outer tile falls back to the next", {{-7, 3}, {-9, 0}}, {{-9, 0}}, "-7 7 -7 8"},
-        {"never back past the starting line", {{10, 0}}, {{10, 0}}, "-6 7 -7 8"},
-        {"a tile below still holds the line", {{-10, 0}, {-10, 4}}, {{-10, 0}}, "-10 7 -7 8"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Nothing is saved in this loop, so level 900 opens with the same blank board for each
-        // case.
-        UI_EditorLevel* editor = openEditor("900");
-        ASSERT_NE(editor, nullptr);
-        for (Cell p : c.placed) place(editor, p);
-        for (Cell p : c.removed) removeAt(editor, p);
-        EXPECT_EQ(lines(editor), c.lines);
-        EXPECT_EQ(editor->getTotal(), static_cast<int>(c.placed.size() - c.removed.size()));
+    // How many of the four cells of a normal tile anchored at `c` are filed on the layer, whichever
+    // tile fills them: 4 once the tile is placed, 0 once it is gone and no neighbour reaches in.
+    static int heldCells(const UI_EditorLevel* editor, int layer, Cell c) {
+        const auto& layers = editor->getLayerMap();
+        const auto found = layers.find(layer);
+        if (found == layers.end()) return 0;
+        int held = 0;
+        for (int dx = 0; dx < 2; ++dx)
+            for (int dy = 0; dy < 2; ++dy)
+                held += static_cast<int>(found->second.count(ZGrid3D(c.x + dx, c.y + dy, layer)));
+        return held;
+    }
+    // Compares the lines, the number of tiles and the zoom that belongs to the lines. `when` names
+    // the step in a failure, as one case is checked more than once.
+    static void expectBoard(const UI_EditorLevel* editor, const char* when, const std::string& expectedLines,
+                            std::size_t tiles) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(lines(editor), expectedLines);
+        EXPECT_EQ(editor->getTotal(), static_cast<int>(tiles));
         // The board zooms to keep the lines on screen.
         engine::Director::getInstance()->stepSeconds(0.4f);
         // Cell "left" reaches 1 - left cells from the origin, as cell 0 is already on the left
@@ -170,6 +147,74 @@
             std::min(7.0f / std::max(1 - editor->getLeft(), editor->getRight()),
                      8.0f / std::max(1 - editor->getDown(), editor->getUp()));
         EXPECT_FLOAT_EQ(editor->getBoard()->getScale(), expected);
+    }
+    // Only for input fields, which have the "Text" child; the field must exist.
+    void setText(UI_EditorLevel* editor, const char* field, const std::string& value) {
+        engine::Node* node = editor->getRootNode()->seekByName("LevelInfoPanel")->getChildByName(field);
+        dynamic_cast<engine::ui::Text*>(node->getChildByName("Text"))->setString(value);
+    }
+
+    // gtest builds a new fixture for each test, so levels saved by one are not seen by the next.
+    // As a member it also outlives TearDown.
+    TempDir assets;
+};
+
+// A normal tile covers its anchor cell and the three up and to the right,
+// and every covered cell counts for the lines.
+TEST_F(LevelEditorTest, BorderLinesFollowThePlacedAndRemovedTiles) {
+    struct Case {
+        const char* name;
+        std::vector<Cell> placed;
+        const char* whenPlaced;  // left right down up
+        std::vector<Cell> removed = {};
+        const char* whenRemoved = "";  // read only when the case removes a tile
+    };
+    // The starting lines are -6 7 -7 8. An anchor at column 7 also covers column 8, so right
+    // becomes 8, while an anchor at -9 covers -9 and -8, so left becomes -9. On removal a line
+    // returns to the outermost remaining tile, but not inside its starting value. A case that
+    // removes a tile gives the lines before and after it: a line that never moved would end at the
+    // same value as one that came back.
+    const Case cases[] = {
+        {"inside keeps the starting lines", {{0, 0}}, "-6 7 -7 8"},
+        {"beyond the left line", {{-9, 0}}, "-9 7 -7 8"},
+        {"right edge counts the covered column", {{7, 0}}, "-6 8 -7 8"},
+        {"top edge counts the covered row", {{0, 8}}, "-6 7 -7 9"},
+        {"a corner moves two lines", {{-8, -9}}, "-8 7 -9 8"},
+        {"removing the outer tile falls back to the next",
+         {{-7, 3}, {-9, 0}}, "-9 7 -7 8",
+         {{-9, 0}}, "-7 7 -7 8"},
+        {"never back past the starting line",
+         {{10, 0}}, "-6 11 -7 8",
+         {{10, 0}}, "-6 7 -7 8"},
+        {"a tile below still holds the line",
+         {{-10, 0}, {-10, 4}}, "-10 7 -7 8",
+         {{-10, 0}}, "-10 7 -7 8"},
+        {"the right line stops at the covered column of the next",
+         {{10, 0}, {7, 3}}, "-6 11 -7 8",
+         {{10, 0}}, "-6 8 -7 8"},
+        {"the top line comes back",
+         {{0, 8}}, "-6 7 -7 9",
+         {{0, 8}}, "-6 7 -7 8"},
+        // The far tile on the left zooms the board out, so the corner tile is removed well inside
+        // the screen, and it keeps its own line meanwhile.
+        {"the bottom line comes back while the left one is held",
+         {{-8, -9}, {-20, 0}}, "-20 7 -9 8",
+         {{-8, -9}}, "-20 7 -7 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing is saved in this loop, so level 900 opens with the same blank board for each
+        // case.
+        UI_EditorLevel* editor = openEditor("900");
+        ASSERT_NE(editor, nullptr);
+        for (Cell p : c.placed) place(editor, p);
+        expectBoard(editor, "after placing", c.whenPlaced, c.placed.size());
+        for (Cell p : c.placed) EXPECT_EQ(heldCells(editor, 1, p), 4) << p.x << " " << p.y;
+        if (!c.removed.empty()) {
+            for (Cell p : c.removed) removeAt(editor, p);
+            expectBoard(editor, "after removing", c.whenRemoved, c.placed.size() - c.removed.size());
+            for (Cell p : c.removed) EXPECT_EQ(heldCells(editor, 1, p), 0) << p.x << " " << p.y;
+        }
         press(editor, "BackBtn");
         frames(40);
         EXPECT_FALSE(manager()->isStacked(editor));
@@ -180,11 +225,18 @@
     UI_EditorLevel* editor = openEditor("900");
     ASSERT_NE(editor, nullptr);
     place(editor, {0, 0});
+    ASSERT_EQ(heldCells(editor, 1, {0, 0}), 4);
+    // Both tiles are followed by pointer, so a move is told from a tile made anew elsewhere.
+    Card* const first = editor->getLayerMap().at(1).at(ZGrid3D(0, 0, 1));
     // A tile at (-1, 0) would share two cells with the first: it stays in hand.
     place(editor, {-1, 0});
     // The refused tile is in hand and not yet counted.
     EXPECT_EQ(editor->getTotal(), 1);
     ASSERT_NE(editor->getTileInHand(), nullptr);
+    Card* const refused = editor->getTileInHand();
+    EXPECT_NE(refused, first);
+    // Nor is it filed: of its four cells only the two shared ones are held, by the first tile.
+    EXPECT_EQ(heldCells(editor, 1, {-1, 0}), 2);
     // Dragged to a free cell it lands there.
     dispatcher()->touchBegan(1, at(editor, {-1, 0}));
     dispatcher()->touchMoved(1, at(editor, {4, 0}));
@@ -192,10 +244,13 @@
     engine::Director::getInstance()->stepSeconds(0.4f);
     EXPECT_EQ(editor->getTileInHand(), nullptr);
     EXPECT_EQ(editor->getTotal(), 2);
-    // A long press lifts the first tile; it is dropped two cells down.
+    ASSERT_EQ(heldCells(editor, 1, {4, 0}), 4);
+    EXPECT_EQ(editor->getLayerMap().at(1).at(ZGrid3D(4, 0, 1)), refused);
+    // A long press lifts the first tile; it is dropped three cells down.
     dispatcher()->touchBegan(1, at(editor, {0, 0}));
     // Must outlast the long-press time; a shorter hold would not lift the tile.
     engine::Director::getInstance()->stepSeconds(1.3f);
+    EXPECT_EQ(editor->getTileInHand(), first);
     dispatcher()->touchMoved(1, at(editor, {0, -3}));
     dispatcher()->touchEnded(1, at(editor, {0, -3}));
     engine::Director::getInstance()->stepSeconds(0.4f);
@@ -205,6 +260,12 @@
     EXPECT_EQ(cells.count(ZGrid3D(0, 0, 1)), 0u);
     ASSERT_EQ(cells.count(ZGrid3D(0, -3, 1)), 1u);
     EXPECT_EQ(cells.at(ZGrid3D(0, -3, 1))->getGrid3D(), ZGrid3D(0, -3, 1));
+    EXPECT_EQ(cells.at(ZGrid3D(0, -3, 1)), first);
+    // The covered cells move along with the anchor, and the other tile stays where it was.
+    EXPECT_EQ(heldCells(editor, 1, {0, 0}), 0);
+    EXPECT_EQ(heldCells(editor, 1, {0, -3}), 4);
+    EXPECT_EQ(heldCells(editor, 1, {4, 0}), 4);
+    EXPECT_EQ(editor->getTileInHand(), nullptr);
     EXPECT_EQ(editor->getTotal(), 2);
     // Tiles on the current layer, then tiles in all layers.
     EXPECT_EQ(text(editor, "Amount"), "2-2");
@@ -233,7 +294,12 @@
     // Back on layer 3 its one tile goes: the right line falls back, and an
     // empty layer cannot be left upwards.
     press(editor, "DownBtn");
+    // The tile is there and holds the line until it is removed.
+    EXPECT_EQ(editor->getLayer(), 3);
+    EXPECT_EQ(heldCells(editor, 3, {8, 0}), 4);
+    EXPECT_EQ(editor->getRight(), 9);
     removeAt(editor, {8, 0});
+    EXPECT_EQ(heldCells(editor, 3, {8, 0}), 0);
     // The tile at 8 had pushed the line to 9. The outermost tile left, anchored at 6, covers up to
     // column 7, which is also the starting line.
     EXPECT_EQ(editor->getRight(), 7);
